The USB meter tests do not cover two meters of the same kind in one run. The program tells such meters apart only by their position among equals, so a mix-up would show one meter's readings under the other's name. Add coverage that two equal meters running together each show their own reading, and that unplugging and stopping one leaves the other running.

The comment at the top of the file lists what the tests cover: complete readings over two ticks, lost or missing devices, the stored record, the settings dialog and use through the general interface. Two meters in the same run are not in that list. THIDInterface remembers its device by vendor, product and GeraeteIndex, the position among equal devices, so two meters of the same kind differ in nothing but that number. If the second interface opened the first meter, or if the two shared a buffer or a timer, a test with a single running meter would probably not notice.

I add one test with two THID_DMM objects on two simulated meters that have the same vendor and product. I call SimStart on the second one first. That way the chosen number has to decide which device is opened, and an implementation that simply took the first free meter would fail. Building the test on two components on a sheet is possible too, but it would add the sheet's passes and the reversed outputs, which have nothing to do with telling the devices apart. Direct interfaces keep a failure easy to read.

Both meters report volts and differ only in their digits, so a swap shows up in the values. The first meter sends the digit bytes 0x12 and 0x34 with the first point bit, which gives 12.34. The second sends 0x21 and 0x50, which gives 21.5. Each reading consists of two reports and one report is read per 200 ms tick, so both values are due after 400 ms. If the bytes of the two meters ran into one buffer, neither value would come out right. At present no such pair of values is checked; with the new test, d1 must show 12.34 and d2 must show 21.5 at the same moment.

The second half covers the loss of one meter. After the first is unplugged, one more tick makes its request fail, so its ERR output goes to 5 and its K1 to 0. The second meter has no further answers queued by then, but a single tick without a report is far below the ten silent polls that kStilleAbfragen allows. Its ERR therefore stays at 0 and K1 stays at 21.5. The request counts pin down that its polling goes on: one request from the start and three from the ticks make 4, and one more tick after the first interface has stopped makes 5.

The stops need their own checks. SimStop on the first interface must leave the second meter's exclusive handle open, and only the second SimStop closes it. The fixture already provides the clock, the recorded sleeps and the simulated devices, so I need no new helper. The only other thing to change is the opening comment, whose list of covered cases should name the new one.

@@ -3,8 +3,8 @@
  * are cut into two reports; the driver collects these, decodes the displays and offers values, an
  * overrange output and an error output. During a run a timer sends a request and reads one report
  * per 200 ms tick, so a complete reading takes two ticks, and the tests move the clock by hand to
- * count them. Further tests cover lost or missing devices, the stored record, the settings dialog,
- * and use through the general interface alone.
+ * count them. Further tests cover lost or missing devices, two meters in one run, the stored
+ * record, the settings dialog, and use through the general interface alone.
  */
 #include <gtest/gtest.h>
 
@@ -362,6 +362,44 @@
   }
 }
 
+TEST_F(HidMeter, TwoEqualMetersRunSideBySideAndTheLossOfOneLeavesTheOtherRunning) {
+  TSimHid& g1 = Meter("/dev/hidraw0");
+  TSimHid& g2 = Meter("/dev/hidraw1");
+  THID_DMM d1, d2;
+  d1.Waehlen(1);
+  d2.Waehlen(2);
+  // The second meter starts first: the chosen number decides which device is opened, not the order
+  // of the starts.
+  d2.SimStart();
+  d1.SimStart();
+  EXPECT_EQ(g1.ExklusivOffen, 1);
+  EXPECT_EQ(g2.ExklusivOffen, 1);
+  // Only the digits differ, so reports that reach the wrong interface show in the values.
+  const TLesung l1 = TLesung().Anzeige(1, 0x12, 0x34).Modus(1);
+  const TLesung l2 = TLesung().Anzeige(1, 0x21, 0x50).Modus(1);
+  Antwortet(g1, {l1.Erster(), l1.Zweiter()});
+  Antwortet(g2, {l2.Erster(), l2.Zweiter()});
+  uhr.Weiter(400);
+  EXPECT_NEAR(double(d1.GetMesswert(kK1)), 12.34, 1e-12);
+  EXPECT_NEAR(double(d2.GetMesswert(kK1)), 21.5, 1e-12);
+
+  sim.Ausstecken(g1.Pfad);
+  uhr.Weiter(200);
+  EXPECT_EQ(d1.GetMesswert(kERR), 5.0L);
+  EXPECT_EQ(d1.GetMesswert(kK1), 0.0L);
+  EXPECT_EQ(d2.GetMesswert(kERR), 0.0L) << "the other meter is still there";
+  EXPECT_NEAR(double(d2.GetMesswert(kK1)), 21.5, 1e-12);
+  // One request from the start and one from each of the three ticks.
+  EXPECT_EQ(g2.Geschrieben.size(), 4u);
+
+  d1.SimStop();
+  EXPECT_EQ(g2.ExklusivOffen, 1) << "the stop closes only its own device";
+  uhr.Weiter(200);
+  EXPECT_EQ(g2.Geschrieben.size(), 5u);
+  d2.SimStop();
+  EXPECT_EQ(g2.Offen, 0);
+}
+
 TEST_F(HidMeter, TheComponentOnASheetShowsTheReadingOnItsOutputsDuringARun) {
   TSimHid& g = Meter();
   TPlatine p{nullptr};
